A plan loses information when the planner gives a task an id without any ASCII letter or digit, such as "登录". The task gets a numbered id like "t1", but a dependency that names it by the original id is silently dropped, so the dependent task no longer waits for the result it needs. The numbered id can also equal an id the planner gave to another task, and then the whole plan is refused. Such dependencies should be kept, and a numbered id should not clash. A loop made of such dependencies should be refused like any other loop.

The fault is in how parse_team_plan treats an id that clean_task_id reduces to nothing. For the task itself there is a fallback: when task.id is empty, it becomes "t" plus the position n. The dependency list has no counterpart to that fallback. Each entry goes through clean_task_id and the result is pushed as it is, so an entry that names such a task arrives as an empty string.

The later pass then finishes the loss. It erases every entry that equals the task's own id or that no task in the list has as its id. An empty string is never a task's id at that point, because the fallback has already run, so the entry goes away without any error. The plan looks healthy, but one of its tasks has forgotten what it needs.

Take a plan of two tasks, where the first has the id "登录" and the second has the id "测试" with depends_on ["登录"]. Today the ids become "t1" and "t2", the dependency becomes "", and the erase pass leaves the second task with an empty depends_on. With the new lines the dependency survives as "登录" until all tasks are read, is matched to the first task, and ends as ["t1"]. This matters because the job text can be in any language, and a planner probably picks ids in that language at times.

The second problem comes from the same fallback. If the first task has the id "登录" and the second has the id "t1", both end up as "t1", and the present comment says outright that check_plan_order refuses such a plan. The planner wrote two different ids, so the clash is entirely of our making. Under the new lines the first task becomes "t1-2" and the second keeps "t1".

To match dependencies I need the planner's own spelling after the fallback has replaced it. I introduce task_key, which gives the cleaned id when there is one and otherwise the trimmed text in lower case. Tasks and dependencies both go through it, so "T1" still finds "t1", and a Cyrillic id written with a capital in one place and without it in the other also matches. A key that falls back to the written text contains no ASCII letter or digit, so it cannot be mistaken for a cleaned id or a numbered one.

I considered making clean_task_id itself return something useful for these ids, for example a transliteration or a hash. Its documented result for such text is empty, a unit test checks it against a table of cases, and the ids end up in branch names. Asking the planner for ASCII ids in its instruction would be only a request, and a unit test fixes that text's length. Keeping the knowledge inside the parser leaves both alone, and the review, which reads its tasks with the same parser, gets the same treatment.

The lookup lives in needed_task. An empty key finds nothing, which matters because a task without an id also has an empty key, and a blank entry in depends_on must not suddenly point at it. If exactly one task has the key, that is the task. Otherwise the function looks for a task whose final id equals the key, so a planner that leaves out the third task's id and writes "t3" elsewhere is still understood.

The requirement of exactly one match is deliberate. Two tasks may both carry "-" as a placeholder id, which today gives them separate numbered ids, and the plan is accepted. A dependency on "-" then says nothing definite, so it is dropped, as it is now. When two tasks share a real id, the lookup by final id returns the first of them, and the duplicate still reaches check_plan_order, which refuses the plan as before.

For the clash I let the numbered id give way and leave the planner's own ids untouched. free_numbered_ids skips each task whose key equals its id, and for the others it tries "-2", "-3" and so on after the base until the id occurs once in the list. That has to happen after the reading loop, because the planner's "t1" may stand later than the task that was numbered "t1". Doing it there also keeps the reading errors in element order, since an unreadable element or a blank brief is still reported as soon as the loop reaches it.

The erase pass becomes a small rebuild of depends_on, because an entry may now need to be replaced by a different string and not just kept or removed. The rebuild keeps the order of the entries, drops a task's wait for itself, and drops ids that are not in the list, including tasks past kPlanTaskLimit. It runs after the ids are freed, so it copies the final ids and never one that is about to change.

One consequence is visible to callers. If "登录" waits for "测试" and "测试" waits for "登录", both dependencies vanish today and the plan is accepted. Afterwards both are real, and check_plan_order refuses the loop. I think that is right, because the same plan with ASCII ids is refused already, and running such tasks side by side would ignore what the planner said.

A test should pin down the two-task plan above with ["t1"] as the second task's dependencies, a forward dependency on such an id, and the "登录" plus "t1" case with "t1-2" and "t1". It should also cover the refused loop, a blank dependency beside a task without an id, and two "-" placeholders with a dependency on "-". Two tasks written "T1" and "t1" should still be refused, so that the clash handling does not hide genuine duplicates.

@@ -2,10 +2,10 @@
  * Turns a job text and a picked folder into a list of tasks that may depend on each other.
  * team_plan checks the folder with git, registers the job and returns its first snapshot at once,
  * while plan_team_job goes on in the background with one model turn. That turn's answer passes
- * through parse_team_plan, which cleans ids, fills defaults and uses check_plan_order to refuse a
- * plan that cannot be run. The job object is shared with other code, so it is read under its lock
- * and its outcome is written through change_team_job. The review of a finished job reads its fix
- * tasks with the same parser.
+ * through parse_team_plan, which cleans ids, links dependencies to their tasks, fills defaults and
+ * uses check_plan_order to refuse a plan that cannot be run. The job object is shared with other
+ * code, so it is read under its lock and its outcome is written through change_team_job. The review
+ * of a finished job reads its fix tasks with the same parser.
  */
 #include "team/team_plan.h"
 
@@ -83,6 +83,37 @@
 
 bool is_blank(std::string_view text) {
     return trim_unicode_whitespace(text).empty();
+}
+
+// What a task and the dependencies on it are matched by: the cleaned id or, when cleaning leaves
+// nothing of it, the planner's own text in lower case. Such a text has no ASCII letter or digit, so
+// it never equals a cleaned id or a numbered one. A blank id gives an empty key.
+std::string task_key(std::string_view text) {
+    std::string id = clean_task_id(text);
+    return id.empty() ? to_lower(trim_unicode_whitespace(text)) : id;
+}
+
+// Renames a task that got a number for its id when another task has that id too: "t1" becomes
+// "t1-2". Ids that come from the planner stay, so its own duplicates are still there to refuse.
+void free_numbered_ids(std::vector<TeamTask>& tasks, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (keys[i] == tasks[i].id) continue;
+        const std::string base = tasks[i].id;
+        for (std::size_t next = 2; std::ranges::count(tasks, tasks[i].id, &TeamTask::id) > 1; ++next)
+            tasks[i].id = base + "-" + std::to_string(next);
+    }
+}
+
+// The task a dependency's key means, or null. `keys` holds the key of each task, in the same order.
+const TeamTask* needed_task(const std::vector<TeamTask>& tasks, const std::vector<std::string>& keys,
+                            const std::string& key) {
+    if (key.empty()) return nullptr;
+    // A placeholder such as "-" may stand for several tasks, and then it names none of them.
+    if (std::ranges::count(keys, key) == 1)
+        return &tasks[static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin())];
+    // The planner may also use the number of a task that it gave no id.
+    const auto numbered = std::ranges::find(tasks, key, &TeamTask::id);
+    return numbered == tasks.end() ? nullptr : &*numbered;
 }
 
 // The first `limit` lines of git's listing, a carriage return before a line break dropped.
@@ -260,6 +291,8 @@
         return std::unexpected(std::string("The plan has no tasks"));
 
     std::vector<TeamTask> tasks;
+    // The task_key of each task, in the order of `tasks`.
+    std::vector<std::string> keys;
     const auto& elements = listed->get_array();
     // `n` counts from 1 because it also names tasks without an id. Elements past the limit are
     // dropped unread, while one unreadable element or blank brief within it fails the whole plan.
@@ -268,8 +301,9 @@
         if (!planned) return std::unexpected(std::string("A task in the plan could not be read"));
         TeamTask task;
         task.id = clean_task_id(planned->id);
-        // A third task whose id is "!!" becomes "t3". Should another task already be called that,
-        // check_plan_order refuses the plan.
+        keys.push_back(task_key(planned->id));
+        // A third task whose id is "!!" becomes "t3". Should another task be called that,
+        // free_numbered_ids changes the number later.
         if (task.id.empty()) task.id = "t" + std::to_string(n);
         if (is_blank(planned->brief)) return std::unexpected("Task " + task.id + " has no brief");
         task.brief = planned->brief;
@@ -277,8 +311,9 @@
                                               : planned->title;
         // A missing or unknown tier counts as normal coding work rather than failing the plan.
         task.tier = team_tier_of(planned->tier).value_or(TeamTier::Code);
-        // Dependencies get the same cleaning as ids, so "T1" still finds the task stored as "t1".
-        for (const auto& need : planned->depends_on) task.depends_on.push_back(clean_task_id(need));
+        // Dependencies are held as keys until all tasks are read. They get the same cleaning as
+        // ids, so "T1" still finds the task stored as "t1".
+        for (const auto& need : planned->depends_on) task.depends_on.push_back(task_key(need));
         // A blank path, one with ".." anywhere in it or one starting with "/" is dropped from the
         // list without failing the task.
         for (auto& file : planned->files)
@@ -288,14 +323,17 @@
             task.check = planned->check;
         tasks.push_back(std::move(task));
     }
-    // This waits until every task has its final id, since a dependency may point forward. It
-    // removes a task's wait for itself and for ids not in the list, including tasks cut off by the
-    // limit, which leaves duplicate ids and loops for check_plan_order to refuse.
+    free_numbered_ids(tasks, keys);
+    // This waits until every task has its final id, since a dependency may point forward. It turns
+    // keys into ids and leaves out a task's wait for itself and for ids not in the list, including
+    // tasks cut off by the limit. Duplicate ids and loops remain for check_plan_order to refuse.
     for (auto& task : tasks) {
-        std::erase_if(task.depends_on, [&](const std::string& need) {
-            return need == task.id ||
-                   std::ranges::none_of(tasks, [&](const TeamTask& other) { return other.id == need; });
-        });
+        std::vector<std::string> needs;
+        for (const auto& key : task.depends_on) {
+            const TeamTask* needed = needed_task(tasks, keys, key);
+            if (needed && needed->id != task.id) needs.push_back(needed->id);
+        }
+        task.depends_on = std::move(needs);
     }
     // The computed order is used only as proof that one exists; the tasks keep the planner's
     // order.
